The block runner repeats itself. Each left-to-right sweep writes out the same loop over the tokens of the source tier, though the sweeps differ only in what they do at a token. The check of whether a rule holds exists twice, once for watched runs and once for unwatched ones, so a change to its conditions has to be made in both. The index of a token's name is read with the same cast in three places. Please state each of these once. Results, order of work, observer calls and fault texts must stay as they are.

Three kinds of repetition stand out here, and each is a place where a later correction can easily reach one copy and miss another. The first is the left-to-right loop in `RunFirst`, `RunRule` and `RunInsertion`. The second is the pair of paths through `Holds`. The third is the cast of `GetFieldValueIndex(kNameField)` to `std::size_t` in `Contains`, `CandidatesFor` and `NothingHolds`.

The loop is the largest of the three. All three sweeps start with `BeginOfToken(m_pFrom->pGetFirstStreamObj())`, run while `pAt` is not null, pass the mark to go on from back through `BeginOfToken`, and return true at the end. A failing `Apply` or `Insert` makes them return false at once. Only the work at a token differs, but a reader has to compare the frames to find that out.

I want a small function template, `WalkRightward`, that owns this frame and takes the work as a callable. The callable gets the mark in front of a token and a reference to the mark where the walk goes on. It returns false when the walk has to stop. The template goes into the file's unnamed namespace, because a new member of `BlockRunner` would need a declaration in the header, and the class has no need to expose this.

The simpler signature would return the next mark and let null mean failure. I decide against that, because null already has a meaning in the present loops: `BeginOfToken(pEnd)` gives null when no token follows, and the sweep then ends with true. A separate `bool` keeps running out of memory or growth apart from reaching the end of the tier, so no unexpected null can turn into a failure.

The next mark is preset to `EndOfToken(pAt)`, because that is where every sweep goes on when nothing special happens at a token. `RunRule` has an `else` branch just for this, and `RunFirst` uses it both for a taken place and for a token under a longer one. The preset is read before the rule is tried rather than after it. That makes no difference as long as trying a rule leaves the source tier alone, which is probably so, since a test only asks questions and binds variables.

`RunFirst` gains the most from this. Today it stores the first matching rule in `held`, breaks out of the loop over the candidates, reads `m_tests.end()` whether or not a rule held, and then branches on `held < 0`. Inside a callable, the loop can apply the first rule that holds and return the result of `Apply` directly. What follows the loop is then reached only if no candidate held, so the index and the early read of the end are no longer needed.

Take a source tier with two tokens, `a` between marks m0 and m1 and `b` between m1 and m2, where m2 is the end, and a rule that holds only at `a` with its end at m1. The present `RunRule` applies the rule from m0 to m1 and sets `pAt` to m1. There the rule does not hold, so `pEnd` becomes m2, no token follows it, and the result is true. With the shared walk, the step at m0 sets the next mark to m1 and applies the rule over the same stretch. The step at m1 leaves the preset m2 in place, and the walk returns true as well.

`RunInsertion` needs more care, because inserting changes the neighbourhood of the token just visited. For a rule with `bBehindToken`, the place is the mark behind the token, and the walk goes on from that mark. Otherwise the place is the mark in front of the token, and the present code asks the token for its next mark after `Insert` has run. I keep that second read where it is instead of relying on the preset, so the order of reading and inserting stays the same. The comment that explains it stays valid too.

I leave the right-to-left sweeps with loops of their own. They have to decide for themselves what counts as already visited after a change on their left or right. A walk that serves both directions would probably need switches that hide more than they save.

In `Holds`, the unwatched path consults `Foresee` first and the watched path does not, since an observer or a viewer is to see every try. After that, both paths ask the same two questions: does the test hold, and, if the block fills another tier, is the stretch up to `m_tests.end()` open there. I can express the whole difference by letting `known` be `Known::nothing` when somebody watches. One expression then answers both questions for both cases.

The order inside that expression matters. For `Known::yes`, the end has to be set with `SetEnd` before `IsOpen` reads it, and `m_tests.Holds` must not run. For `Known::no`, the function returns before any observer call, and that is safe because `Foresee` is consulted only when `m_pObserver` is null. `HasViewer` is still asked only without an observer, thanks to the short circuit of `||`. That is worth preserving, because the call can close the link of a viewer that has gone.

Suppose a block fills another tier, nobody watches, and `Foresee` answers `Known::yes`, but a token already lies in the way there. Today `SetEnd` stores the end of the token, `IsOpen` gives false and `Holds` returns false. The joined form takes the same steps and also returns false. With an observer and a test that holds over the same blocked stretch, both forms call `BeforeRule`, run the test, get false from `IsOpen`, call `AfterRule` with a null end and return false.

The name index becomes a helper, `NameOf`, that returns `std::size_t`. The cast is more than a formality: `GetFieldValueIndex` gives -1 for a field that a token does not have, and as an unsigned value that is far beyond any table. With a set of three names, `Contains` therefore answers `bOtherwise` for such a token, and `CandidatesFor` falls back to list 0. Keeping the cast in one commented place makes it less likely that somebody later compares a signed index by mistake. `NothingHolds` indexes `m_fromTier.tokens` without a bounds check today, and I leave that alone, so its text "no rule for" followed by the quoted token is unchanged.

A test of this should pin down behaviour, not structure. A recording `RuleObserver` over a block that takes the first rule should see the same sequence of `Taken`, `BeforeRule`, `AfterRule` and `NoRule` as before, including a null end for a stretch that is not open. Running the same rules with and without an observer should give the same tiers, because that compares the two cases that now share one expression. An insertion rule of each kind, behind and in front of a token, should visit each token that was there before once, and growth beyond the limit should still make the sweep return false.

@@ -29,9 +29,28 @@
     return false;
 }
 
+// Takes a step at every token from the first to the last. The step is given the mark in front of
+// the token and the one to go on from, the token's end unless it says otherwise; false ends the
+// walk.
+template <typename Step>
+bool WalkRightward(CStream* pStream, const Step& step) {
+    CSyncMark* pAt = BeginOfToken(pStream->pGetFirstStreamObj());
+    while (pAt != nullptr) {
+        CSyncMark* pNext = EndOfToken(pAt);
+        if (!step(pAt, pNext)) return false;
+        pAt = BeginOfToken(pNext);
+    }
+    return true;
+}
+
+// The index of a token's name; one that is missing is beyond every table.
+std::size_t NameOf(CToken* pToken) {
+    return static_cast<std::size_t>(pToken->GetFieldValueIndex(kNameField));
+}
+
 // Names that are none of the tier's are in no set.
 bool Contains(const std::vector<bool>& names, CToken* pToken, bool bOtherwise) {
-    const auto name = static_cast<std::size_t>(pToken->GetFieldValueIndex(kNameField));
+    const std::size_t name = NameOf(pToken);
     return name < names.size() ? names[name] : bOtherwise;
 }
 
@@ -79,7 +98,7 @@
 
 const std::vector<int>& BlockRunner::CandidatesFor(CToken* pToken) const {
     const auto& lists = m_rules.candidates[static_cast<std::size_t>(m_nBlock)];
-    const auto name = static_cast<std::size_t>(pToken->GetFieldValueIndex(kNameField));
+    const std::size_t name = NameOf(pToken);
     // The numbers of a time tier have one list; a name that is none of the tier's has it too.
     return lists[name < lists.size() ? name : 0];
 }
@@ -104,19 +123,13 @@
 
 // Who watches is told of every try, and why it failed.
 bool BlockRunner::Holds(int rule, CSyncMark* pAt) {
-    if (m_pObserver == nullptr && !m_plexa.HasViewer()) {
-        const Known known = Foresee(rule, pAt);
-        if (known == Known::no) return false;
-        if (known == Known::yes) {
-            m_tests.SetEnd(EndOfToken(pAt));
-        } else if (!m_tests.Holds(m_nBlock, rule, pAt)) {
-            return false;
-        }
-        return !Fills() || m_carrier.IsOpen(pAt, m_tests.end());
-    }
+    const bool bWatched = m_pObserver != nullptr || m_plexa.HasViewer();
+    const Known known = bWatched ? Known::nothing : Foresee(rule, pAt);
+    if (known == Known::no) return false;
+    if (known == Known::yes) m_tests.SetEnd(EndOfToken(pAt));
     if (m_pObserver != nullptr) m_pObserver->BeforeRule(At(rule), pAt);
-    bool bHolds = m_tests.Holds(m_nBlock, rule, pAt);
-    if (bHolds && Fills() && !m_carrier.IsOpen(pAt, m_tests.end())) bHolds = false;
+    const bool bHolds = (known == Known::yes || m_tests.Holds(m_nBlock, rule, pAt)) &&
+                        (!Fills() || m_carrier.IsOpen(pAt, m_tests.end()));
     if (m_pObserver != nullptr) {
         m_pObserver->AfterRule(At(rule), pAt, bHolds ? m_tests.end() : nullptr);
     }
@@ -135,9 +148,8 @@
         m_carrier.Carry(pAt);
         m_carrier.Carry(pEnd);
         if (m_fromTier.kind == Tier::Kind::fromText) {
-            const auto name =
-                static_cast<std::size_t>(TokenRightOf(pAt)->GetFieldValueIndex(kNameField));
-            m_faults.push_back({pAt, "no rule for '" + m_fromTier.tokens[name] + "'"});
+            m_faults.push_back(
+                {pAt, "no rule for '" + m_fromTier.tokens[NameOf(TokenRightOf(pAt))] + "'"});
         }
     }
     if (m_pObserver != nullptr) m_pObserver->NoRule(m_block, pAt);
@@ -145,45 +157,28 @@
 }
 
 bool BlockRunner::RunFirst() {
-    CSyncMark* pAt = BeginOfToken(m_pFrom->pGetFirstStreamObj());
-    while (pAt != nullptr) {
+    return WalkRightward(m_pFrom, [this](CSyncMark* pAt, CSyncMark*& pNext) {
         if (Fills() && m_carrier.IsTakenAt(pAt)) {
             if (m_pObserver != nullptr) m_pObserver->Taken(m_block, pAt);
-            pAt = BeginOfToken(EndOfToken(pAt));
-            continue;
-        }
-        int held = -1;
+            return true;
+        }
         for (const int rule : CandidatesFor(TokenRightOf(pAt))) {
             if (!Holds(rule, pAt)) continue;
-            held = rule;
-            break;
-        }
-        CSyncMark* pEnd = m_tests.end();
-        if (held < 0) {
-            // Inside of what a longer token covers there is nothing to say about single ones.
-            const bool bOpen = !Fills() || m_carrier.IsOpen(pAt, EndOfToken(pAt));
-            pEnd = bOpen ? NothingHolds(pAt) : EndOfToken(pAt);
-        } else if (!Apply(held, pAt, pEnd)) {
-            return false;
-        }
-        pAt = BeginOfToken(pEnd);
-    }
-    return true;
+            pNext = m_tests.end();
+            return Apply(rule, pAt, pNext);
+        }
+        // Inside of what a longer token covers there is nothing to say about single ones.
+        if (!Fills() || m_carrier.IsOpen(pAt, pNext)) pNext = NothingHolds(pAt);
+        return true;
+    });
 }
 
 bool BlockRunner::RunRule(int rule) {
-    CSyncMark* pAt = BeginOfToken(m_pFrom->pGetFirstStreamObj());
-    while (pAt != nullptr) {
-        CSyncMark* pEnd = nullptr;
-        if (HoldsHere(rule, pAt)) {
-            pEnd = m_tests.end();
-            if (!Apply(rule, pAt, pEnd)) return false;
-        } else {
-            pEnd = EndOfToken(pAt);
-        }
-        pAt = BeginOfToken(pEnd);
-    }
-    return true;
+    return WalkRightward(m_pFrom, [this, rule](CSyncMark* pAt, CSyncMark*& pNext) {
+        if (!HoldsHere(rule, pAt)) return true;
+        pNext = m_tests.end();
+        return Apply(rule, pAt, pNext);
+    });
 }
 
 // From the last token to the first. A focus that reaches into what the rule has just made does not
@@ -208,15 +203,14 @@
 // walk goes on behind the next token that was there before.
 bool BlockRunner::RunInsertion(int rule) {
     const bool bBehind = At(rule).bBehindToken;
-    CSyncMark* pAt = BeginOfToken(m_pFrom->pGetFirstStreamObj());
-    while (pAt != nullptr) {
+    return WalkRightward(m_pFrom, [this, rule, bBehind](CSyncMark* pAt, CSyncMark*& pNext) {
         CToken* pToken = TokenRightOf(pAt);
-        CSyncMark* pPlace = bBehind ? EndOfToken(pAt) : pAt;
+        CSyncMark* pPlace = bBehind ? pNext : pAt;
         if (Holds(rule, pPlace) && !Insert(rule, pPlace)) return false;
         // Inserting has put marks between; the token is where it was.
-        pAt = BeginOfToken(bBehind ? pPlace : pToken->GetNextSyncMark());
-    }
-    return true;
+        pNext = bBehind ? pPlace : pToken->GetNextSyncMark();
+        return true;
+    });
 }
 
 bool BlockRunner::RunInsertionLeftward(int rule) {
